Index plots read the whole influence file again for each statistic that is plotted. Because a record grows with the number of slopes, and so does the number of DFBETA plots, a wide model with many cases spends its time re-reading the same records, including design values that the plots do not use.

Please have a pass over the file serve as many statistics as fit in a modest, fixed amount of BY-group memory. A group too large for that must still work, at about today's cost. The plots themselves, their order and their pages must come out as they do now.

The cost sits in the innermost part of indexplots. For every used statistic and every piece of it, the code seeks to first * caseBytes and reads the piece's records one by one, first the p design values and then the p + 12 row slots. From all of that it takes two doubles, row[ROW_CASE] and row[ip.slot]. The pieces of one statistic together cover all cases, so each statistic amounts to one full pass over the file.

Both factors grow with p. A record holds p + p + 12 doubles, and the plot set holds p + 8 entries, of which only unshown DFBETAs drop out. The bytes read therefore grow roughly with the square of p, while the useful part of one pass stays at two doubles per case. Nothing in the drawing needs this, because every slot of a case is already in row when one of them is plotted.

A small example shows the size of it. With p = 3 a record is 18 doubles, or 144 bytes. With 1000 cases and every DFBETA shown there are 11 statistics, so the present lines read 11 times 144,000 bytes, which is 1,584,000 bytes. What the plots need is 1000 case numbers and 11 columns of 1000 values, or 96,000 bytes, and a single pass of 144,000 bytes can collect all of it.

The output order limits the choices. The loop goes over statistics outside and pieces inside, and pages are filled in that order. Swapping the loops would read less but would reorder the plots. I therefore keep the loops as they are and change only where the points come from, so that a buffer filled by one pass over the file serves the statistics that follow.

Another way is to set up the blocks of several plots first and then draw into all of them during one pass. I decide against it because one block serves every piece of a statistic and is wiped before each of them, and because a page moves on only after a plot is finished. Set-up, drawing and page flow would all have to be taken apart for that. Holding numbers instead of half-drawn plots leaves those steps alone.

I also consider xcview, which hands back the file's bytes when they lie in memory. It returns null otherwise, so the reading loop would have to remain beside it, and the large files where the repeated passes hurt most are probably the ones not held in memory. A buffer filled by the existing xcreadAll calls covers both situations with one path.

The buffer must have a limit. Its size grows with the cases, and the comment in logicontrol.h wants such memory to come from the host's pools, where MEMSIZE= bounds it. levNew ends the run when the pool cannot deliver, so an unlimited buffer could stop a job that works today. I set POINT_ROOM to 131072 doubles, which is 1 MB, and take the space from byPool like the other work areas here.

The room is divided in a fixed way. One column goes to the case numbers, since they are the same for every statistic, and the remaining columns go to statistics. With 1000 cases there is room for 131 columns, hence 130 statistics, and the example above needs only 11. With 20,000 cases there are 6 columns, hence 5 statistics per pass, so 11 statistics take three passes instead of eleven.

When a case column and one statistic no longer fit together, that is above 65,536 cases, the buffer holds only a run of cases. I round that run down to a multiple of S, so that a piece never straddles two fills. With 100,000 cases and S = 50 it becomes 65,500 cases and one statistic. Each statistic then takes two fills that together read the file once, which equals the present amount of reading. From 43,691 cases on only one statistic fits, so the saving ends there, and I accept that as the price of a fixed limit.

Only used statistics should take up columns. An unused DFBETA keeps its entry in the set, so the loop index d is not a suitable column number. The loop that counts N is the natural place to note the slots of the used entries in plot order, and a counter that advances after the used test then gives the position in that list. The buffer copies row[slots[s]] for each statistic it covers.

The end-of-file behaviour needs care. Today a nonzero result from xcreadAll ends the points of the piece, and the plot is still put out. In the buffer I record how many cases were really read, apart from the range that the fill was asked for, and drawing stops at that count. A file that ends early therefore still gives plots with the points that exist. Later pieces find their range covered and simply draw nothing, without another read.

The remaining details of a point stay as they are. The missing-value test is made when the point is drawn, so a missing diagnostic still leaves a gap, and the horizontal position is still the recorded case number. The fill happens only after zpgrini returns 0, as the reads do now. The two separate reads per record also remain, because the design values come first in each record and have to be passed over.

The observable difference outside the listing is memory: up to 1 MB more from the BY-group pool. The file is also left at a different position only in unusual cases, such as a failed zpgrini. This should not matter, since the per-observation pass calls indexplots with its own scratch file and endInfluenceFile then closes or empties that file. The signatures of logipli and indexplots do not change.

A test should compare the listing before and after for a group with several pieces, a missing diagnostic and a DFBETA that is not shown, since the last of these would expose a mix-up between d and the column number. A second case should exceed 65,536 cases and check the points on both sides of the boundary between two fills. A host that counts xcreadAll calls could also pin the saving: for 1000 cases and p = 3 the count should be 2000 in total, not 2000 per statistic.

@@ -22,8 +22,9 @@
 // The diagnostics kept by the per-observation pass are drawn here from its influence file. logipli
 // lays out an entry for each statistic with its texts and range, in the order of the row slots, so
 // that an entry's position gives the slot to read. indexplots then fixes plots per page and cases
-// per plot, and re-reads the file for every piece of every used statistic. Finished plots leave
-// through a composed page of several panels or, without such a page, through printplot one by one.
+// per plot, and takes the points from a buffer that a pass over the file fills for as many used
+// statistics as fit. Finished plots leave through a composed page of several panels or, without
+// such a page, through printplot one by one.
 constexpr int32_t MSG_GROUP_TITLE = 430;
 constexpr int32_t MSG_INDEX_LABEL = 122;
 constexpr int32_t MSG_DFBETA_TITLE = 434;
@@ -31,6 +32,9 @@
 // Divides the page length to get plots per page: a page of 60 lines gives 60.5 / 21, cut to 2.
 constexpr int32_t PANEL_LINES = 21;
 constexpr int32_t LINE_RESERVE = 14;
+// The doubles held at once for the points of the plots (1 MB). With 1000 cases this is room for
+// 131 columns: the case numbers and up to 130 statistics.
+constexpr int32_t POINT_ROOM = 131072;
 
 // Per statistic kind: the plot title, the axis name and label, the two description lines.
 struct StatisticKind {
@@ -164,6 +168,86 @@
 
 namespace {
 
+// The points of several statistics over a run of cases, so that one pass over the influence file
+// serves all of them. Statistics are counted here among the used ones, in plot order.
+struct PointBuffer {
+    const int32_t* slots;      // the row slot of each used statistic
+    int32_t statistics;        // used statistics
+    int32_t cases;             // cases on the file
+    int32_t p;                 // design values at the start of each record
+    int32_t caseRoom;          // cases and statistics that fit
+    int32_t statisticRoom;
+    double* caseNumbers;       // caseRoom recorded case numbers
+    double* values;            // caseRoom values for each statistic held, one after the other
+    double* x;                 // the two parts of one record
+    double* row;
+    // What the last fill covers; nothing at first.
+    int32_t firstStatistic;
+    int32_t endStatistic;
+    int32_t firstCase;
+    int32_t endCase;
+    int32_t casesRead;         // less than the run of cases when the file ended early
+};
+
+// Divides POINT_ROOM between cases and statistics and takes the space from the BY-group pool.
+void initPoints(LogiControl* ctl, const int32_t* slots, int32_t statistics, int32_t p, int32_t ncases,
+                int32_t pieceCases, PointBuffer* b) {
+    b->slots = slots;
+    b->statistics = statistics;
+    b->cases = ncases;
+    b->p = p;
+    // The case numbers and one statistic must fit together. A larger group is held in runs of
+    // whole pieces, so that no piece lies in two fills.
+    const int32_t most = POINT_ROOM / 2;
+    b->caseRoom = ncases <= most ? ncases : most / pieceCases * pieceCases;
+    b->statisticRoom = POINT_ROOM / b->caseRoom - 1;
+    if (b->statisticRoom > statistics) b->statisticRoom = statistics;
+    b->caseNumbers = levNew<double>(ctl->byPool, static_cast<size_t>(b->caseRoom));
+    b->values = levNew<double>(ctl->byPool, static_cast<size_t>(b->caseRoom) * b->statisticRoom);
+    b->x = levNew<double>(ctl->byPool, static_cast<size_t>(p > 0 ? p : 1));
+    b->row = levNew<double>(ctl->byPool, static_cast<size_t>(p + 12));
+}
+
+// Fills the buffer with the run of cases that holds case `first` (counted from 0), for the given
+// statistic and as many of those behind it as fit.
+void fillPoints(UtilFile* file, PointBuffer* b, int32_t statistic, int32_t first) {
+    // Must match the record binaryObservation builds: p design values, then p + 12 row slots. With
+    // p = 3 that is 18 doubles, or 144 bytes.
+    const int32_t p = b->p;
+    const int64_t caseBytes = static_cast<int64_t>(p + p + 12) * 8;
+    b->firstStatistic = statistic;
+    b->endStatistic = b->statistics - statistic < b->statisticRoom ? b->statistics : statistic + b->statisticRoom;
+    b->firstCase = first - first % b->caseRoom;
+    b->endCase = b->cases - b->firstCase < b->caseRoom ? b->cases : b->firstCase + b->caseRoom;
+    b->casesRead = 0;
+    xcpntd(file, b->firstCase * caseBytes);
+    for (int32_t i = 0; i < b->endCase - b->firstCase; i++) {
+        // The design values are read just to get past them. A failed read ends the points, but the
+        // plots are still put out.
+        if (p > 0 && xcreadAll(file, b->x, static_cast<int64_t>(p) * 8) != 0) break;
+        if (xcreadAll(file, b->row, static_cast<int64_t>(p + 12) * 8) != 0) break;
+        b->caseNumbers[i] = b->row[ROW_CASE];
+        for (int32_t s = statistic; s < b->endStatistic; s++)
+            b->values[static_cast<int64_t>(s - statistic) * b->caseRoom + i] = b->row[b->slots[s]];
+        b->casesRead++;
+    }
+}
+
+// Plots the cases first .. last - 1 (one piece) of a statistic, filling the buffer when it does
+// not cover them.
+void plotPoints(PlotBlock* block, UtilFile* file, PointBuffer* b, int32_t statistic, int32_t first,
+                int32_t last) {
+    if (statistic < b->firstStatistic || statistic >= b->endStatistic || first < b->firstCase ||
+        first >= b->endCase)
+        fillPoints(file, b, statistic, first);
+    const double* values = b->values + static_cast<int64_t>(statistic - b->firstStatistic) * b->caseRoom;
+    const int32_t end = last - b->firstCase < b->casesRead ? last - b->firstCase : b->casesRead;
+    // Missing diagnostics leave a gap, since the horizontal position is the recorded case number
+    // and not a count of plotted points.
+    for (int32_t i = first - b->firstCase; i < end; i++)
+        if (!wzmis(values[i])) zpgrafd(block, b->caseNumbers[i], values[i], '*');
+}
+
 // Prints one index plot on a page of its own, under its title and two heading lines.
 void printplot(LogiControl* ctl, IndexPlot& ip) {
     OutAttr a[2]{};
@@ -187,7 +271,8 @@
 }  // namespace
 
 // Returns before creating any output when the manager, the file or the extremes are absent or
-// there are no cases.
+// there are no cases. The points take at most POINT_ROOM doubles of the BY-group pool, however
+// many cases there are.
 void indexplots(LogiControl* ctl, InfluenceFile* f, int32_t ncases, const double* minima, const double* maxima) {
     const int32_t p = f->p;
     if (ctl->outputManager == nullptr || f->file == nullptr || minima == nullptr || maxima == nullptr || ncases <= 0)
@@ -205,7 +290,10 @@
     IndexPlotSet set{};
     logipli(ctl, minima, maxima, &set);
     int32_t N = 0;
-    for (int32_t d = 0; d < set.count; d++) N += set.plots[d].used ? 1 : 0;
+    // The row slots of the used statistics, in plot order.
+    int32_t* slots = levNew<int32_t>(ctl->byPool, static_cast<size_t>(set.count));
+    for (int32_t d = 0; d < set.count; d++)
+        if (set.plots[d].used) slots[N++] = set.plots[d].slot;
 
     // Plots per page.
     int32_t P = static_cast<int32_t>((xpoptget(PO_PAGE_LENGTH) + 0.5) / PANEL_LINES);
@@ -252,15 +340,15 @@
         }
     }
 
-    // Must match the record binaryObservation builds: p design values, then p + 12 row slots. With
-    // p = 3 that is 18 doubles, or 144 bytes.
-    const int64_t caseBytes = static_cast<int64_t>(p + p + 12) * 8;
-    double* x = levNew<double>(ctl->byPool, static_cast<size_t>(p > 0 ? p : 1));
-    double* row = levNew<double>(ctl->byPool, static_cast<size_t>(p + 12));
+    PointBuffer points{};
+    initPoints(ctl, slots, N, p, ncases, S, &points);
     int32_t onPage = 0;
+    // The position of the current plot among the used ones, which is its place in slots.
+    int32_t statistic = -1;
     for (int32_t d = 0; d < set.count; d++) {
         IndexPlot& ip = set.plots[d];
         if (!ip.used) continue;
+        statistic++;
         for (int32_t piece = 0; piece < pieces; piece++) {
             const int32_t first = piece * S;
             const int32_t last = first + S < ncases ? first + S : ncases;
@@ -290,20 +378,8 @@
             xl.label = poolMessage(ctl, MSG_INDEX_LABEL, &xl.labelLength);
             AxisScale ys = ip.scale;
             ys.flags = PLOT_FRAME;
-            if (zpgrini(ip.block, &xl, &xs, &ip.label, &ys) == 0) {
-                // Each piece seeks to its own first record, because the file is read again for
-                // every statistic.
-                xcpntd(f->file, first * caseBytes);
-                for (int32_t i = first; i < last; i++) {
-                    // The design values are read just to get past them. A failed read ends the
-                    // points of this piece, but the plot is still put out.
-                    if (p > 0 && xcreadAll(f->file, x, static_cast<int64_t>(p) * 8) != 0) break;
-                    if (xcreadAll(f->file, row, static_cast<int64_t>(p + 12) * 8) != 0) break;
-                    // Missing diagnostics leave a gap, since the horizontal position is the
-                    // recorded case number and not a count of plotted points.
-                    if (!wzmis(row[ip.slot])) zpgrafd(ip.block, row[ROW_CASE], row[ip.slot], '*');
-                }
-            }
+            if (zpgrini(ip.block, &xl, &xs, &ip.label, &ys) == 0)
+                plotPoints(ip.block, f->file, &points, statistic, first, last);
             if (page != nullptr) {
                 // The page is flushed when its last panel is filled, or early when no next panel
                 // can be had. Resetting onPage makes the next plot title the new page.
